When the password dialog still needs something, pressing Enter in one of its two fields does not help the user along. OK is disabled and focus stays where it was, so the user has to find the next step with Tab or the mouse. Enter should lead to what is still missing: the password field if it is empty, then the confirmation if it differs, then the box that allows a weak password. Text already in the field reached should be selected, ready to be retyped. A refused accept() should move focus the same way. The conditions for using a password must not change.

The constructor connects textChanged of both fields and toggled of the override box to updateState, and none of these connections concerns the Enter key. OK is enabled from passwordUsable(), and accept() asks passwordUsable() again and simply returns when the answer is false. So a user who types a password and presses Enter gets no movement at all, although the dialog knows exactly which condition failed.

passwordUsable() already checks things in a useful order: a non-empty password, then a matching confirmation, then either an acceptable rating or a ticked acceptWeakCheckBox. However, it reduces all of that to a bool, so the reason is lost. I want the same checks to yield the widget that needs attention, with nullptr meaning that nothing is missing. passwordUsable() then becomes a comparison with nullptr. I prefer this to a second list of conditions next to the first, because the two could drift apart and Enter could then point at a widget that is not what keeps OK disabled.

The helpers can be free functions in an anonymous namespace that take the Ui::PasswordDialog pointer and the current rating. That keeps the class declaration as it is, since a new private slot would have to be declared there. Each field's returnPressed gets a small lambda that calls the focusing helper. Connecting returnPressed to accept() would be the obvious alternative, but QDialog probably already clicks its default button on Enter when OK is enabled, so a complete form could then be stored twice. My handler does nothing when no widget is blocking, which leaves that case to the dialog.

The order matters most for a weak password. I could send the user to the override box straight after the first field, but Enter on a check box does not emit returnPressed, so the user would be stuck there with the confirmation still empty. With the confirmation first, the path is password, confirmation, override box. Space ticks the box, updateState runs through the toggled connection, and OK becomes enabled. The code only moves focus to the box and never ticks it, so using a weak password remains a deliberate choice.

Take "abc" in the first field, an empty confirmation and a rating that is not acceptable. Today passwordUsable() returns false because the texts differ, accept() returns, and focus does not move. With the new code the blocking widget is confirmLineEdit, so Enter moves there. Once "abc" is typed there too, the texts agree, the rating is still not acceptable and the box is unticked, so Enter moves to acceptWeakCheckBox.

Now take "abc" and a confirmation of "abd". The present condition is false again and focus stays put. With the new code the confirmation field is the blocking widget, even when Enter is pressed inside it, and its whole text is selected so that typing replaces the wrong entry. If both fields are empty, the password field is chosen first. Selecting text only makes sense for the line edits, so the helper uses qobject_cast to QLineEdit and leaves the check box alone.

The early return in accept() should use the same helper. Its comment already says that the call can come from elsewhere, and a refused call should then also show the user where to continue. It still returns without touching the stored password. I know that the dialog's test calls accept() directly. That stays safe, because the only new effect on a refusal is the focus and selection, and a usable password goes on to PasswordChange::set as before. The rating passed to the helper is current, because textChanged is delivered directly to updateState before any later key press.

A test should press Enter in each field and compare the dialog's focusWidget() with the expected widget for an empty password, an empty confirmation, a differing confirmation and a rejected password with the box unticked. It should also check that a differing confirmation ends up fully selected, and that the override box is still unticked after receiving focus. Finally, it should pin down that OK is enabled only when the texts agree, are not empty, and the password is either acceptable or explicitly allowed, since passwordUsable() now takes its answer from the shared helper.

@@ -9,7 +9,42 @@
 
 #include <KLocalizedString>
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The first widget that still keeps the typed password from being used, or nullptr when it can be
+// used. The override box comes last: once it is ticked, nothing else is missing.
+QWidget *blockingWidget(const Ui::PasswordDialog *ui, const PasswordQuality::Rating &rating)
+{
+    const QString password = ui->passwordLineEdit->text();
+    if (password.isEmpty()) {
+        return ui->passwordLineEdit;
+    }
+    if (ui->confirmLineEdit->text() != password) {
+        return ui->confirmLineEdit;
+    }
+    if (!rating.acceptable && !ui->acceptWeakCheckBox->isChecked()) {
+        return ui->acceptWeakCheckBox;
+    }
+    return nullptr;
+}
+
+// Leads the user to the blocking widget, if there is one. The text of a field is selected, so that
+// typing replaces it.
+void focusBlockingWidget(const Ui::PasswordDialog *ui, const PasswordQuality::Rating &rating)
+{
+    QWidget *widget = blockingWidget(ui, rating);
+    if (!widget) {
+        return;
+    }
+    widget->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        field->selectAll();
+    }
+}
+}
 
 // An empty qualityConfigFile leaves PasswordQuality to read libpwquality's default configuration.
 PasswordDialog::PasswordDialog(const QByteArray &accountName, QWidget *parent, const QString &qualityConfigFile)
@@ -30,6 +65,13 @@
     connect(ui->passwordLineEdit, &QLineEdit::textChanged, this, &PasswordDialog::updateState);
     connect(ui->confirmLineEdit, &QLineEdit::textChanged, this, &PasswordDialog::updateState);
     connect(ui->acceptWeakCheckBox, &QCheckBox::toggled, this, &PasswordDialog::updateState);
+    // Enter in a field leads to whatever is still missing. When nothing is, the key is left to
+    // QDialog.
+    for (QLineEdit *field : {ui->passwordLineEdit, ui->confirmLineEdit}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            focusBlockingWidget(ui, m_rating);
+        });
+    }
     // Running once here makes OK start disabled and the override box start hidden, before anything
     // is typed.
     updateState();
@@ -74,11 +116,7 @@
 
 bool PasswordDialog::passwordUsable() const
 {
-    const QString password = ui->passwordLineEdit->text();
-    if (password.isEmpty() || ui->confirmLineEdit->text() != password) {
-        return false;
-    }
-    return m_rating.acceptable || ui->acceptWeakCheckBox->isChecked();
+    return blockingWidget(ui, m_rating) == nullptr;
 }
 
 void PasswordDialog::accept()
@@ -86,6 +124,7 @@
     // The OK button is disabled meanwhile, but accept() can come from
     // elsewhere (the Enter key, a caller): check again.
     if (!passwordUsable()) {
+        focusBlockingWidget(ui, m_rating);
         return;
     }
     QByteArray password = ui->passwordLineEdit->text().toUtf8();
